Listing the duplicates of a large game list seems to hang at the start. The main lines of all games that share a signature with a listed game are read before the first row is reported. During that time the progress display does not move, and a cancel is only noticed once the reading is over, even if the user gives up at once. Progress should advance through the list while the lines are being read, and a cancel should take effect without waiting for the rest. A completed pass must still find the same duplicates in the same order.

CollectDuplicates reports the start of its pass with ShowProgress(kDuplicatesProgress, -1, rows) and then prepares the walk over the rows. It marks the listed games in inList and goes through the signatures that several games share. The games of each signature that has a listed member go into one vector, and that whole vector goes to lines.ReadAhead in a single call. The loop that reports row j starts only after this call returns.

That single call is the cause of the problem. Between the report with -1 and the report for row 0 there is no ShowProgress call, and no test of cancelRequested until the loop condition after the reading. The display probably handles the user's cancel inside ShowProgress, so a cancel given during the reading has no effect until the reading ends. Parsing games is probably the most expensive part of the pass, so the progress stands still for most of the time and then runs quickly through the rows.

Take a list of 100,000 rows in file order with 10,000 pairs of games that share a signature, each pair having a listed member. Today all 20,000 lines are read before row 0 is reported. If the user cancels right after the start, the 20,000 games are still read, and the loop then stops after one row at most. With a limit of 4,096 games per batch, the same list needs five batches: four of 4,096 games and a last one of 3,616. A cancel given during the first batch is noticed at the next row report, and the other 15,904 games are not read ahead.

I want to keep ReadAhead, because Duplicates.h says that it uses the database's search threads and parses each text once. Dropping it and leaving everything to LineOf would make the pass responsive, but it would lose the threads. Reporting progress from inside ReadAhead would need a change to MoveComparer, and it would need a second scale beside the row count. Calling ReadAhead in batches from the row loop needs neither, because the existing report for row j then also covers the reading.

The batches have to follow the list and not the order of the signature table. If they followed the table, the first row could need a signature from the last batch, and everything would be read at once again. So the first pass over the rows now notes each shared signature when it meets the first listed game that has it. The walk visits the rows in the same order, so the signature it needs next is either read already or the first one of the next batch.

A small class in the anonymous namespace, LinesAhead, holds this state. It keeps the runs returned by Shared(), the run index of each game, and the queue of wanted runs with the position of the next unread one. The run index replaces the shared flags: a game without a run is alone under its signature and is skipped as before. The inList vector is no longer needed, because Want is called directly for each listed game. The spans point into the signature table owned by candidates, which is declared before the new object and therefore outlives it.

A signature is never split between two batches. The header says that copies are best given together, and DuplicateCandidates probably asks for the lines of a whole signature when it first needs that signature. A batch therefore takes whole runs until it holds at least 4,096 games. If 4,095 games are collected and the next signature has three, the batch has 4,098. One very large signature can still make a long batch, which I accept because its games have to be compared with each other anyway.

The set of games that a completed walk reads ahead does not change, only the grouping and the order of the calls. For example, suppose games 2 and 5 share one signature, 3 and 9 share another, and all of them are listed. Today the single vector holds these four games in the order in which Shared() gives the two signatures. Under the new lines, row 2 triggers one ReadAhead call with 2, 5, 3, 9, and row 3 finds its signature already read. CollectCopies gets the same games in the same row order in both cases, so the groups are the same.

The cancel needs some care inside the loop. The loop condition tests cancelRequested before ShowProgress is called, so the row whose report notices the cancel is still finished today. I keep that, because leaving the loop earlier could drop a group that is found now. It would be wrong, though, to start another batch of 4,096 games for this last row. The read-ahead is therefore skipped once cancelRequested is set, and CollectCopies then gets the lines it needs through LineOf, which reads the games one at a time.

The batch size is a compromise. Small batches react faster, but they start the threads more often and give less chance to read neighbouring games together. Large batches bring back the pause. Each batch also goes through the data file separately, so the reading is probably a little less sequential than one pass over all games. I think 4,096 is a reasonable start, and bench/duplicates.cpp calls ShowDuplicates, so it can be used to check the total time.

Some work stays ahead of the first row report: making the signature table and the pass that notes the wanted signatures. That work parses no games, so I leave it as it is. ShowProgress is still called with the same kind, the same row numbers and the same closing -2. A cancel reported with the opening -1 now means that no line is read ahead at all, because the loop body never runs.

Tests should pin down that a completed pass gives the same groups in the same order when the shared signatures need more than one batch, including a signature that crosses the limit. A second test should cancel from the progress report at a row in the middle, and expect the groups of the rows up to and including that one. A list that contains only some of the games is also worth a case, because a later copy outside the list must still be read with its signature.

@@ -1,6 +1,7 @@
 // The duplicates of the current game list (command 516): every game that
 // has later copies, followed by them.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int16_t kDuplicatesProgress = 13;
+// Games whose lines are read ahead at once, between two looks at a cancel;
+// the last signature of a batch may exceed it.
+constexpr size_t kReadAheadGames = 4096;
 
 // Game g and the later games that duplicate it and are not listed yet;
 // nothing when g was listed as a copy of an earlier game.
@@ -35,6 +39,63 @@
     db->dupCount += 1;
   }
 }
+
+// The main lines of the games that share a signature with a listed game,
+// read ahead in batches as the walk over the list comes to them, so that
+// progress is shown and a cancel noticed between two batches.
+class LinesAhead {
+ public:
+  LinesAhead(CDatabase* database, MoveComparer& comparer,
+             std::vector<std::span<const int32_t>> shared)
+      : db(database),
+        lines(comparer),
+        runs(std::move(shared)),
+        runOf(size_t(database->gameIndex->nGames), -1),
+        isWanted(runs.size()),
+        isRead(runs.size()) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (const int32_t g : runs[r]) runOf[size_t(g)] = int32_t(r);
+    }
+  }
+
+  // Whether game g shares its signature with no other game.
+  bool Alone(int32_t g) const { return runOf[size_t(g)] < 0; }
+
+  // Notes the signature of a listed game; called in the order of the walk.
+  void Want(int32_t g) {
+    if (Alone(g)) return;
+    const size_t r = size_t(runOf[size_t(g)]);
+    if (isWanted[r]) return;
+    isWanted[r] = 1;
+    wanted.push_back(r);
+  }
+
+  // Reads on until the games of g's signature are read; g is not alone.
+  void ReadFor(int32_t g) {
+    const size_t r = size_t(runOf[size_t(g)]);
+    while (!isRead[r] && next < wanted.size()) ReadBatch();
+  }
+
+ private:
+  CDatabase* db;
+  MoveComparer& lines;
+  std::vector<std::span<const int32_t>> runs;  // the games of each shared signature
+  std::vector<int32_t> runOf;                  // per game number: its run, or -1
+  std::vector<uint8_t> isWanted, isRead;       // per run
+  std::vector<size_t> wanted;                  // runs in the order of the walk
+  size_t next = 0;                             // the first of `wanted` not read yet
+
+  // The games of one signature stay together in a batch.
+  void ReadBatch() {
+    std::vector<int32_t> games;
+    while (next < wanted.size() && games.size() < kReadAheadGames) {
+      const size_t r = wanted[next++];
+      games.insert(games.end(), runs[r].begin(), runs[r].end());
+      isRead[r] = 1;
+    }
+    lines.ReadAhead(db, std::move(games));
+  }
+};
 }  // namespace
 
 void DuplicateGroups::Add(int32_t game, bool copy) {
@@ -48,6 +109,7 @@
   CGameIndex* x = db->gameIndex;
   MoveComparer lines;
   DuplicateCandidates candidates(db, lines);
+  LinesAhead ahead(db, lines, candidates.Signatures().Shared());
   const int32_t rows = db->nMatches;
   x->cancelRequested = false;
   x->ShowProgress(kDuplicatesProgress, -1, rows);
@@ -55,28 +117,20 @@
     const int32_t g = db->MatchingGame(j);
     return g < 0 || g >= x->nGames || x->IsDeleted(g) ? -1 : g;
   };
-  std::vector<uint8_t> inList(size_t(x->nGames)), shared(size_t(x->nGames));
+  // Most games are alone under their signature: nothing to read then. The
+  // signatures shared with a listed game are noted here and read ahead
+  // during the walk.
   for (int32_t j = 0; j < rows; ++j) {
     const int32_t g = listedGame(j);
-    if (g >= 0) inList[size_t(g)] = 1;
+    if (g >= 0) ahead.Want(g);
   }
-  // Most games are alone under their signature: nothing to read then. The
-  // games of a signature shared with a listed game are read ahead, those
-  // of one signature together.
-  std::vector<int32_t> ahead;
-  for (const std::span<const int32_t> run : candidates.Signatures().Shared()) {
-    bool wanted = false;
-    for (const int32_t g : run) {
-      shared[size_t(g)] = 1;
-      wanted |= inList[size_t(g)] != 0;
-    }
-    if (wanted) ahead.insert(ahead.end(), run.begin(), run.end());
-  }
-  lines.ReadAhead(db, std::move(ahead));
   for (int32_t j = 0; j < rows && !groups.Full() && !x->cancelRequested; ++j) {
     x->ShowProgress(kDuplicatesProgress, j, rows);
     const int32_t g = listedGame(j);
-    if (g < 0 || !shared[size_t(g)]) continue;
+    if (g < 0 || ahead.Alone(g)) continue;
+    // A row at which a cancel is noticed is still finished, but no further
+    // batch is read for it.
+    if (!x->cancelRequested) ahead.ReadFor(g);
     CollectCopies(db, g, groups, lines, candidates);
   }
   x->ShowProgress(kDuplicatesProgress, -2, rows);
